Some of the gain tests read the error of a refused gain change without first establishing that it was refused. If set_gain wrongly accepted the gain, the test would read an error that does not exist instead of failing cleanly. Such an acceptance should be reported as an ordinary, understandable test failure.

The tests for refused gain changes call error() on the result of set_gain straight away. The result is an IoResult<void>, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. This affects three refusals: the gain of another device kind, the gain sent after the reader has stopped, and the gain sent once the command channel is closed. They are the very checks that should speak up if set_gain began to accept such a gain.

While set_gain refuses, the outcome is the same before and after: the stopped reader gives "async reader has stopped", and the comparison passes. Suppose instead that set_gain returned success for manual(1) on that stopped reader. The present comparison then reads a message from an IoError that was never constructed, so the test may crash or print garbage. With the result kept in after_stop and tested first, the same success stops the test at ASSERT_FALSE with a sentence saying what was wrongly accepted.

I use ASSERT_FALSE and not EXPECT_FALSE, because an EXPECT would record the failure and still go on to the invalid error() call. The cost is that a wrongly accepted gain of another device ends the test before the transfer count is compared. I accept that, since the acceptance is already the fault to look at. A helper returning the text would also avoid the bad read, but it would blur an unexpected success into a text mismatch. In the stopped-reader block no thread object of the test's own is in scope at the new assertions, so leaving early is safe there.

The expected texts stay exactly as they are, and so does the order of the calls, because the second refusal depends on the stop flag being reset after the first. I leave the error kind of the two reader refusals unasserted, since these checks compare the message alone. No separate test is needed: the assertions themselves pin down that each of these gains is refused.

@@ -393,6 +393,8 @@
   // A gain of another device is turned away before any command goes out, which the transfer count
   // of 0 confirms.
   r = s.source->set_gain({SourceGain::HackRf{true, 10, 20}});
+  // Only a failed result has an error to read, so an accepted gain must end the test here.
+  ASSERT_FALSE(r) << "the gain of another device was accepted";
   EXPECT_EQ(r.error(), (IoError{IoErrorKind::invalid_input, "RTL-SDR に HackRF のゲインは渡せない"}));
   EXPECT_EQ(s.d.chip->transfer_count(), 0u);
 }
@@ -404,10 +406,15 @@
     // channel at all.
     s.source->reader().stop_flag()->store(true);
     ASSERT_TRUE(eventually([&] { return s.source->reader().finished(); }));
-    EXPECT_EQ(s.source->set_gain({SourceGain::Rtl{manual(1)}}).error().message, "async reader has stopped");
+    // Each result is kept and checked for failure first, because a success has no error to read.
+    const auto after_stop = s.source->set_gain({SourceGain::Rtl{manual(1)}});
+    ASSERT_FALSE(after_stop) << "a gain was accepted although the reader has stopped";
+    EXPECT_EQ(after_stop.error().message, "async reader has stopped");
     // The reader's command channel is gone with it; a flag that says otherwise meets the closed channel.
     s.source->reader().stop_flag()->store(false);
-    EXPECT_EQ(s.source->set_gain({SourceGain::Rtl{manual(1)}}).error().message, "async control channel is closed");
+    const auto after_close = s.source->set_gain({SourceGain::Rtl{manual(1)}});
+    ASSERT_FALSE(after_close) << "a gain was accepted although the command channel is closed";
+    EXPECT_EQ(after_close.error().message, "async control channel is closed");
   }
   Source s;
   s.d.chip->pause_at(2);  // the first command waits inside the chip
